The audio tests check SOUND_COMPLETE through a single count shared by all the playbacks that a test listens to. That count cannot say which playback ended, so a late completion from a stopped sound can stand in for a missing one from another. The tests also do not notice a completion that arrives outside the main thread's pump. Make the completion checks tell for each listened playback how often it completed, and that this happened inside the pump. Also cover playbacks that overlap, ends that wait for the same pump, and a streamed piece playing beside a decoded sound.

The fixture holds one public integer, `completes`, and one handler, `onComplete(Event&)`, which increments it and ignores the event it is given. The tests that care about SOUND_COMPLETE register that same handler on the channels they follow and then compare `completes` with a number. What they learn is how many completions have arrived in total since the count last stood at zero. They do not learn which channel sent them.

That would be enough if each test listened to a single playback, but several listen to more. The test for a streamed piece's volume, pan, position and stop is the clearest case. It listens to `ch`, stops it, pumps and expects `completes` to be 0. Later it plays the piece from 600, which is its end, listens to `atEnd`, pumps and expects `completes` to be 1. Both handles feed the same integer.

Suppose the stop of `ch` is wrongly reported as a completion, but only in a later pump, and suppose `atEnd` never completes at all. The first check still sees 0, and the last check sees 1 and passes, although both playbacks behave wrongly. With a count per playback, the same fault leaves the count of `atEnd` at 0 and that of `ch` at 1. Two checks then fail, and each points at the handle that is at fault.

The test with damaged pieces has a related hole. It plays a piece twice and, in round `k`, waits until `completes > k`. If the first playback sends its completion twice within one pump, `completes` goes from 0 to 2. In the second round the condition 2 > 1 already holds, so nothing is awaited, and the closing comparison with `plays`, which is 2, succeeds. With separate counts the first one is 2 where 1 is expected, and the second round still has to wait for its own playback to end.

The case of a reused mixer channel says in its comment that a natural end reaches the right handle only, yet only `first` has a listener. A completion that also went to `second` would not be counted. The check that `second` is still playing may reveal some faults of this sort, but it does not look at the event itself. I want both handles listened to, with 1 expected for `first` and 0 for `second`.

The last gap is where the event comes from. `Audio.h` promises that SOUND_COMPLETE is sent on the main thread and that `pumpEvents` delivers completion events. The handler checks neither, so a completion sent straight from the mixer's thread would increment the count like any other. That is the kind of mistake these tests ought to catch, because game code that listens for the event relies on running on the main thread.

I replace the shared integer with a fixture helper, `countCompletes`, which takes a channel, registers a listener on it and returns a count belonging to that playback alone. A second helper, `pump`, calls `audio::pumpEvents()` and remembers the calling thread for the duration of the call. The listener compares its own thread with the remembered one. Outside a pump the remembered value is the id of no thread, so one comparison covers both the wrong thread and the wrong moment. `pumpUntil` goes through the same helper, so waiting for an end is covered as well.

Another way would be to keep one handler and read `event.target()`. I prefer not to, for two reasons. It makes the audio tests depend on how the dispatcher fills in the target, which is a separate concern. It would also key the results by address, and in the damaged-piece loop each handle dies before the next one is created, so two playbacks could have the same address. A count captured by the listener has neither problem. I hold it in a `std::shared_ptr`, so it can still be read after the handle is gone, and this needs the `<memory>` header.

For the listener I use the `addEventListener` overload that takes an owner and a `std::function`, which `EventDispatcher` already declares. The closure captures the fixture and the count but not the channel. If it captured the `SoundChannelPtr`, the channel would own a listener that owns the channel, and it would never be released. The fixture outlives the handles that a test body creates, so capturing `this` is as safe as registering it as the owner is today.

No check may become weaker on the way. Where the old total of 1 also ruled out an extra completion from an earlier handle, the new checks have to name that handle. So the reused-channel case looks again at the playback that was started at its end, and the streamed test looks again at `ch` and at the resumed playback `again`. The first test gains a pump after the stale `stop()`, to confirm that stopping an already finished handle neither repeats its completion nor produces one for the playback stopped earlier.

One existing playback needs a small adjustment. In the reused-channel case, `second` plays a 100 ms sound once, so on a very slow machine it could end by itself before the test stops it. As I now expect exactly 0 completions from it, I let it loop with -1. It still occupies the reused channel and still plays on after `beep` is reset, but it has no natural end that could disturb the count.

Three new tests use the separate counts where a single total says little. The first overlaps five playbacks of one sound: one plays through, one starts at 50 ms, one repeats once, one loops endlessly and one is stopped. The first three must each complete once, and the other two must not complete. The second test ends three playbacks with `finishForTests`, starts three looping ones before any pump, and expects a single pump to deliver the three waiting completions and nothing to the newcomers. The third plays a streamed piece beside a decoded sound and lets each of them be the one that ends in turn.

I leave some behaviour out of the expectations on purpose. The order in which overlapping playbacks complete depends on the mixer's timing, so the first new test waits for each count separately. The looping playback of a damaged piece stays without a count, because a piece that cannot be read may well end by itself even when it is asked to loop. I also do not state whether a handle that got no mixer channel ever completes, since the header does not settle that. What the new checks do expect follows from the comments on `SoundChannel`, `finishForTests` and `pumpEvents`, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,16 +128,31 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            audio::pumpEvents();
+            pump();
             std::this_thread::yield();
         }
         return true;
     }
+    // One turn of the main thread's pump, the only place a completion may come from.
+    void pump() {
+        pumpingOn_ = std::this_thread::get_id();
+        audio::pumpEvents();
+        pumpingOn_ = std::thread::id();
+    }
+    // How often one playback has completed, from now on; the count outlives the handle.
+    using Count = std::shared_ptr<const int>;
+    Count countCompletes(const SoundChannelPtr& ch) {
+        auto count = std::make_shared<int>(0);
+        ch->addEventListener(EventType::SOUND_COMPLETE, this, [this, count](Event&) {
+            EXPECT_EQ(std::this_thread::get_id(), pumpingOn_) << "sent outside the main thread's pump";
+            ++*count;
+        });
+        return count;
+    }
     std::string dir_;
 
-public:
-    int completes = 0;
-    void onComplete(Event&) { ++completes; }
+private:
+    std::thread::id pumpingOn_;  // no thread while nothing pumps
 };
 
 TEST_F(AudioTest, LoadsAsynchronouslyThenPlaysStopsAndCompletes) {
@@ -153,24 +169,27 @@
 
     // stop() is a halt, not a completion.
     SoundChannelPtr stopped = beep->play(0, 0, 0.5f, -1);
-    stopped->addEventListener(EventType::SOUND_COMPLETE, static_cast<AudioTest*>(this), &AudioTest::onComplete);
+    const Count ofStopped = countCompletes(stopped);
     EXPECT_TRUE(stopped->isPlaying());
     EXPECT_FLOAT_EQ(stopped->volume(), 0.5f);
     stopped->stop();
     EXPECT_FALSE(stopped->isPlaying());
-    audio::pumpEvents();
-    EXPECT_EQ(completes, 0);
+    pump();
+    EXPECT_EQ(*ofStopped, 0);
 
     // A playback that runs out sends SOUND_COMPLETE once, on the main thread's pump.
     SoundChannelPtr ch = beep->play();
-    ch->addEventListener(EventType::SOUND_COMPLETE, static_cast<AudioTest*>(this), &AudioTest::onComplete);
-    ASSERT_TRUE(pumpUntil([&] { return completes > 0; }));
-    EXPECT_EQ(completes, 1);
+    const Count ofCh = countCompletes(ch);
+    ASSERT_TRUE(pumpUntil([&] { return *ofCh > 0; }));
+    EXPECT_EQ(*ofCh, 1);
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_NEAR(ch->position(), 100, 1);
-    audio::pumpEvents();
-    EXPECT_EQ(completes, 1);
+    pump();
+    EXPECT_EQ(*ofCh, 1);
     ch->stop();  // stale handle: harmless
+    pump();
+    EXPECT_EQ(*ofCh, 1);
+    EXPECT_EQ(*ofStopped, 0) << "not later either";
 }
 
 TEST_F(AudioTest, LoadsOfSoundsDecodedAheadAreAnsweredInOneTurnInTheirOrder) {
@@ -228,9 +247,9 @@
 
     // Started at its end: it completes by itself on the next pump.
     SoundChannelPtr atEnd = beep->play(100);
-    atEnd->addEventListener(EventType::SOUND_COMPLETE, static_cast<AudioTest*>(this), &AudioTest::onComplete);
-    audio::pumpEvents();
-    EXPECT_EQ(completes, 1);
+    const Count ofAtEnd = countCompletes(atEnd);
+    pump();
+    EXPECT_EQ(*ofAtEnd, 1);
 
     // More playbacks than channels: the extra ones are inert handles, never null.
     std::vector<SoundChannelPtr> all;
@@ -244,20 +263,24 @@
     for (auto& c : all) c->stop();
 
     // A natural end on a channel that is then reused reaches the right handle only.
-    completes = 0;
     SoundChannelPtr first = beep->play();
-    first->addEventListener(EventType::SOUND_COMPLETE, static_cast<AudioTest*>(this), &AudioTest::onComplete);
+    const Count ofFirst = countCompletes(first);
     first->finishForTests();
-    SoundChannelPtr second = beep->play();
+    SoundChannelPtr second = beep->play(0, -1);  // loops: it has no end of its own to report
+    const Count ofSecond = countCompletes(second);
     EXPECT_EQ(second->mixerChannel(), first->mixerChannel());
-    audio::pumpEvents();
-    EXPECT_EQ(completes, 1);
+    pump();
+    EXPECT_EQ(*ofFirst, 1);
+    EXPECT_EQ(*ofSecond, 0);
+    EXPECT_EQ(*ofAtEnd, 1) << "still the one from before";
     EXPECT_TRUE(second->isPlaying());
     second->setVolume(0.2f);
     second->setPan(0.5f);
     beep.reset();  // the PCM stays alive while it plays
     second->stop();
-    audio::pumpEvents();
+    pump();
+    EXPECT_EQ(*ofFirst, 1);
+    EXPECT_EQ(*ofSecond, 0);
 }
 
 // On a machine without a sound card SDL's own choice of driver opens no device; then nothing of
@@ -279,6 +302,51 @@
     EXPECT_TRUE(pumpUntil([&] { return threads() <= before; })) << threads() - before << " threads left running";
 }
 
+// Playbacks of one sound at the same time: each that runs out completes once, on its own handle;
+// one that still loops or was stopped does not.
+TEST_F(AudioTest, PlaybacksAtTheSameTimeCompleteEachOnItsOwnHandle) {
+    SoundPtr beep = Sound::loadNow(dir_ + "/beep.wav");
+    ASSERT_TRUE(beep);
+    SoundChannelPtr endless = beep->play(0, -1), stopped = beep->play(0, -1);
+    const Count ofEndless = countCompletes(endless), ofStopped = countCompletes(stopped);
+    const std::vector<SoundChannelPtr> ending = {beep->play(), beep->play(50), beep->play(0, 1)};
+    std::vector<Count> counts;
+    for (const auto& ch : ending) counts.push_back(countCompletes(ch));
+    stopped->stop();
+    for (const Count& count : counts) ASSERT_TRUE(pumpUntil([&] { return *count > 0; }));
+    EXPECT_TRUE(endless->isPlaying());
+    endless->stop();
+    pump();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        EXPECT_EQ(*counts[i], 1) << "playback " << i;
+        EXPECT_FALSE(ending[i]->isPlaying()) << "playback " << i;
+    }
+    EXPECT_EQ(*ofEndless, 0);
+    EXPECT_EQ(*ofStopped, 0);
+}
+
+// Ends that wait for the same pump all arrive in it, and none reaches a playback started meanwhile.
+TEST_F(AudioTest, OnePumpDeliversTheEndsThatWaitForIt) {
+    SoundPtr beep = Sound::loadNow(dir_ + "/beep.wav");
+    ASSERT_TRUE(beep);
+    std::vector<SoundChannelPtr> ended, next;
+    std::vector<Count> ofEnded, ofNext;
+    for (int i = 0; i < 3; ++i) {
+        ended.push_back(beep->play());
+        ofEnded.push_back(countCompletes(ended.back()));
+    }
+    for (auto& ch : ended) ch->finishForTests();
+    for (int i = 0; i < 3; ++i) {
+        next.push_back(beep->play(0, -1));
+        ofNext.push_back(countCompletes(next.back()));
+    }
+    for (const Count& count : ofEnded) EXPECT_EQ(*count, 0) << "not before the pump";
+    pump();
+    for (const Count& count : ofEnded) EXPECT_EQ(*count, 1);
+    for (const Count& count : ofNext) EXPECT_EQ(*count, 0);
+    for (auto& ch : next) EXPECT_TRUE(ch->isPlaying());
+}
+
 // The game's sounds are Ogg Vorbis, decoded by the platform itself into the device's format: each
 // keeps its exact length whatever its rate and channels, and a damaged one does no harm.
 TEST_F(AudioTest, OggVorbisFilesKeepTheirLengthWhateverTheirRateAndChannels) {
@@ -329,11 +397,11 @@
 
     Capture capture;
     SoundChannelPtr ch = music->play(0, 2);
-    ch->addEventListener(EventType::SOUND_COMPLETE, static_cast<AudioTest*>(this), &AudioTest::onComplete);
+    const Count ofCh = countCompletes(ch);
     EXPECT_TRUE(ch->isPlaying());
     EXPECT_EQ(ch->loops(), 2);
-    ASSERT_TRUE(pumpUntil([&] { return completes > 0; }));
-    EXPECT_EQ(completes, 1);
+    ASSERT_TRUE(pumpUntil([&] { return *ofCh > 0; }));
+    EXPECT_EQ(*ofCh, 1);
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_NEAR(ch->position(), 400, 1);
 
@@ -349,6 +417,29 @@
         << "nothing after the last pass";
 }
 
+// A streamed piece beside a decoded sound: the end of one is not the end of the other.
+TEST_F(AudioTest, AStreamedPieceAndADecodedSoundCompleteApart) {
+    audio::streamFrom(250);
+    const std::string piece = dir_ + "/piece.ogg";
+    writeOgg(piece, 400);
+    SoundPtr music = Sound::loadNow(piece), beep = Sound::loadNow(dir_ + "/beep.wav");
+    ASSERT_TRUE(music && music->streamed());
+    ASSERT_TRUE(beep && !beep->streamed());
+    for (const bool pieceEnds : {true, false}) {
+        SCOPED_TRACE(pieceEnds ? "the piece ends" : "the decoded sound ends");
+        SoundChannelPtr ending = (pieceEnds ? music : beep)->play();
+        SoundChannelPtr endless = (pieceEnds ? beep : music)->play(0, -1);
+        const Count ofEnding = countCompletes(ending), ofEndless = countCompletes(endless);
+        ASSERT_TRUE(pumpUntil([&] { return *ofEnding > 0; }));
+        EXPECT_FALSE(ending->isPlaying());
+        EXPECT_TRUE(endless->isPlaying());
+        endless->stop();
+        pump();
+        EXPECT_EQ(*ofEnding, 1);
+        EXPECT_EQ(*ofEndless, 0);
+    }
+}
+
 TEST_F(AudioTest, AStreamedPieceKeepsItsVolumePanPositionAndStop) {
     audio::streamFrom(250);
     const std::string piece = dir_ + "/piece.ogg";
@@ -360,10 +451,11 @@
     std::vector<int16_t> heard;
     double at = 0;
     SoundChannelPtr ch;
+    Count ofCh;
     {
         Capture capture;
         ch = music->play(0, -1, 0.5f, -1);
-        ch->addEventListener(EventType::SOUND_COMPLETE, static_cast<AudioTest*>(this), &AudioTest::onComplete);
+        ofCh = countCompletes(ch);
         music.reset();  // what plays keeps what it needs
         EXPECT_FLOAT_EQ(ch->volume(), 0.5f);
         EXPECT_EQ(ch->position(), 0) << "nothing heard yet";
@@ -373,8 +465,8 @@
         heard = capture.taken();
     }
     EXPECT_FALSE(ch->isPlaying());
-    audio::pumpEvents();
-    EXPECT_EQ(completes, 0) << "a stop is not a completion";
+    pump();
+    EXPECT_EQ(*ofCh, 0) << "a stop is not a completion";
     EXPECT_EQ(ch->position(), at);
 
     // Half as loud, all on the left: the mixer's volume and panning apply to the piece itself.
@@ -386,6 +478,7 @@
     // Resumed where it stopped, as a pause does.
     music = Sound::loadNow(piece);
     SoundChannelPtr again = music->play(at, -1);
+    const Count ofAgain = countCompletes(again);
     EXPECT_TRUE(again->isPlaying());
     EXPECT_GE(again->position(), at);
     again->setVolume(0.2f);
@@ -395,9 +488,11 @@
 
     // Started at its end: it completes by itself on the next pump.
     SoundChannelPtr atEnd = music->play(600);
-    atEnd->addEventListener(EventType::SOUND_COMPLETE, static_cast<AudioTest*>(this), &AudioTest::onComplete);
-    audio::pumpEvents();
-    EXPECT_EQ(completes, 1);
+    const Count ofAtEnd = countCompletes(atEnd);
+    pump();
+    EXPECT_EQ(*ofAtEnd, 1);
+    EXPECT_EQ(*ofAgain, 0);
+    EXPECT_EQ(*ofCh, 0);
 }
 
 // A piece spoiled after it loaded: it plays what can be read of it (a damaged first page leaves
@@ -430,22 +525,22 @@
         ASSERT_TRUE(music && music->streamed());
         c.spoil(piece);
         log::clearCaptured();
-        completes = 0;
+        std::vector<Count> counts;
         std::vector<int16_t> heard;
         const int plays = 2;
         {
             Capture capture;
             for (int k = 0; k < plays; ++k) {
                 SoundChannelPtr once = music->play();
-                once->addEventListener(EventType::SOUND_COMPLETE, static_cast<AudioTest*>(this), &AudioTest::onComplete);
-                ASSERT_TRUE(pumpUntil([&] { return completes > k; }));
+                counts.push_back(countCompletes(once));
+                ASSERT_TRUE(pumpUntil([&] { return *counts.back() > 0; }));
             }
             SoundChannelPtr endless = music->play(0, -1);
-            audio::pumpEvents();
+            pump();
             endless->stop();
             heard = capture.taken();
         }
-        EXPECT_EQ(completes, plays);
+        for (const Count& count : counts) EXPECT_EQ(*count, 1);
         EXPECT_EQ(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }), c.sounds);
         const std::string logged = log::captured();
         if (!c.sounds) {
